The UTF-8 checks leave the encoding side almost unexamined. The round trip compares our encoder only with our decoder, so a mistake they share goes unnoticed. Pin the exact bytes written for the sample path and at the code points where the encoded length changes. Check that surrogates and values past U+10FFFF are written as U+FFFD. For single-character decoding, check how many bytes are taken, for good input as well as for cut-off, overlong, surrogate and out-of-range input. Also check that text after a cut-off sequence survives. Existing checks stay, and the library does not change.

The round-trip test builds a path holding U+00E8, U+6905 and U+5B50, passes it through `ToUtf8` and then `FromUtf8`, and expects the same wide string back. That shows the two functions are inverse to each other for this text, but it does not show that the text in between is UTF-8. If both used the same wrong bit layout, the check would still pass. Other programs read these bytes, so the bytes themselves have to be asserted.

For the sample path the expected bytes are easy to work out by hand. U+00E8 is C3 A8, U+6905 is E6 A4 85 and U+5B50 is E5 AD 90, with plain ASCII around them. Today none of these values is compared with anything. With the new expectation, an encoder that wrote U+00E8 as the single byte E8 would fail at once, whatever the decoder made of it. I keep the round-trip line after it, because it still covers the way back.

The cut-off case has a similar gap. The present check feeds E6 90 and expects two U+FFFD, but the input ends there. The comment above it says that decoding resumes at the next byte, and for a cut-off sequence nothing after it tests that. I add F0 9F 98 followed by the letter a, which should give three U+FFFD and then a. A decoder that trusted the lead byte and swallowed four bytes would lose the letter, and this check would catch it.

`text.h` also declares `DecodeUtf8`, which handles one character and reports three things: the bytes taken, the code point and whether the sequence was valid. Its documented rule for malformed input is that the count covers the longest prefix that could have begun a character. `FromUtf8` hides that count, because each bad byte becomes one U+FFFD however the bytes are grouped. E0 80 AF gives three replacements whether the decoder takes one byte at a time or all three together. So the rule needs direct calls.

For the forms already refused in the overlong test, the count should be 1. E0 cannot be followed by 80, ED cannot be followed by A0, and F4 cannot be followed by 90, so only the lead byte could have begun a character. The cut-off sequences go the other way: E6 90 should take 2 bytes and F0 9F 98 before a letter should take 3. In all of these the code point is U+FFFD and the validity is false. I leave out the count for a byte such as FF, which can begin nothing, because the header's sentence does not settle it clearly.

Comparing the three results one by one would take three expectations per input, and the byte string needs a cast to `const unsigned char*` each time. A small helper that returns a `std::tuple` keeps each case to one line, and a failure prints all three values together. I prefer that to a custom struct, which would need its own equality and printing. The helper sits in an anonymous namespace, so it stays local to this test.

Encoding errors most likely sit where the length changes, so I use a short table: 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF as the last code point. D7FF and E000 belong there too, because they border the surrogates and must not be refused with them. Each row is written with `AppendUtf8` and read back with `DecodeUtf8` against the same literal bytes. For example, 800 must be E0 A0 80 and must decode with a count of 3. The output string starts with an x, so the check also proves that the function appends, and a trailing z shows that the decoder stops at the end of the character.

`ToUtf8` also promises that surrogates and values past U+10FFFF become U+FFFD. D800 between a and b should therefore come out as 61 EF BF BD 62, and so should 110000. The second value relies on `wchar_t` being able to hold a whole code point, which the platform headers say it does here. A valid U+1F600 goes beside them and must stay F0 9F 98 80, so a function that replaced everything outside the three-byte range could not pass.

The opening comment says that UTF-8 and UTF-16 decoding replaces bad input, which is too narrow once encoding is checked as well. It is also loose about UTF-16, since `FromUtf16` keeps a lone surrogate as it is. I reword it to cover both directions. Everything I expect follows from the header's description or from the UTF-8 format itself, so the library should need no change.

@@ -1,13 +1,33 @@
 /*
  * Checks the wide formatting functions and the stand_in text helpers against Windows conventions:
  * %s and %S follow the wide-function meaning, the secure variants refuse or truncate at the buffer
- * size, and UTF-8 and UTF-16 decoding replaces bad input while joining valid surrogate pairs.
+ * size, UTF-8 is checked byte for byte in both directions with bad input replaced, and UTF-16
+ * decoding joins valid surrogate pairs and keeps lone surrogates.
  */
 #include <windows.h>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "stand_in/text.h"
+
+namespace {
+
+// The bytes taken, the code point and the validity that DecodeUtf8 reports.
+using Decoded = std::tuple<size_t, uint32_t, bool>;
+
+// Decodes only the character at the start of `bytes`.
+Decoded DecodeFirst(const std::string& bytes) {
+  uint32_t c = 0;
+  bool valid = false;
+  const size_t taken =
+      stand_in::DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), c, valid);
+  return Decoded(taken, c, valid);
+}
+
+}  // namespace
 
 // In wide printf, %s takes a wide string and %S a narrow one, the reverse of the C standard's
 // meaning; %hs and %ls are always narrow and wide.
@@ -35,11 +55,14 @@
 
 TEST(WideText, Utf8RoundTrip) {
   const std::wstring text = L"D:\\Mod\u00e8les\\\u6905\u5b50.3ds";
+  // A round trip alone would pass if both directions shared a mistake, so the bytes are compared too.
+  EXPECT_EQ(stand_in::ToUtf8(text), "D:\\Mod\xc3\xa8les\\\xe6\xa4\x85\xe5\xad\x90.3ds");
   EXPECT_EQ(stand_in::FromUtf8(stand_in::ToUtf8(text)), text);
   // Each byte of an invalid or cut-off sequence becomes one U+FFFD, and decoding resumes at the
   // next byte.
   EXPECT_EQ(stand_in::FromUtf8("\xff" "a"), std::wstring(L"\ufffd" L"a"));
   EXPECT_EQ(stand_in::FromUtf8("\xe6\x90"), std::wstring(L"\ufffd\ufffd"));
+  EXPECT_EQ(stand_in::FromUtf8("\xf0\x9f\x98" "a"), std::wstring(L"\ufffd\ufffd\ufffd" L"a"));
 }
 
 TEST(WideText, Utf8DecodingRefusesOverlongSurrogateAndOutOfRangeForms) {
@@ -48,7 +71,41 @@
   EXPECT_EQ(stand_in::FromUtf8("\xe0\x80\xaf"), std::wstring(L"\ufffd\ufffd\ufffd"));
   EXPECT_EQ(stand_in::FromUtf8("\xed\xa0\x80"), std::wstring(L"\ufffd\ufffd\ufffd"));
   EXPECT_EQ(stand_in::FromUtf8("\xf4\x90\x80\x80"), std::wstring(L"\ufffd\ufffd\ufffd\ufffd"));
+  // Each of these goes wrong at its second byte, so only the lead byte is taken.
+  EXPECT_EQ(DecodeFirst("\xe0\x80\xaf"), Decoded(1, 0xFFFD, false));
+  EXPECT_EQ(DecodeFirst("\xed\xa0\x80"), Decoded(1, 0xFFFD, false));
+  EXPECT_EQ(DecodeFirst("\xf4\x90\x80\x80"), Decoded(1, 0xFFFD, false));
   EXPECT_EQ(stand_in::FromUtf8("\xf4\x8f\xbf\xbf\xf0\x9f\x98\x80"), std::wstring(L"\U0010FFFF\U0001F600"));
+}
+
+TEST(WideText, Utf8DecodingTakesCutOffSequenceWhole) {
+  EXPECT_EQ(DecodeFirst("\xe6\x90"), Decoded(2, 0xFFFD, false));
+  EXPECT_EQ(DecodeFirst("\xf0\x9f\x98" "a"), Decoded(3, 0xFFFD, false));
+}
+
+TEST(WideText, Utf8EncodingReplacesNonCharacters) {
+  EXPECT_EQ(stand_in::ToUtf8(L"\U0001F600"), "\xf0\x9f\x98\x80");
+  // A surrogate and a value past U+10FFFF both become U+FFFD, and the text around them stays.
+  EXPECT_EQ(stand_in::ToUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(stand_in::ToUtf8(std::wstring(L"a") + wchar_t(0x110000) + L"b"), "a\xef\xbf\xbd" "b");
+}
+
+TEST(WideText, Utf8LengthBoundaries) {
+  struct Form {
+    uint32_t c;
+    std::string bytes;
+  };
+  // Both sides of each change in length and of the surrogate range, then the last code point.
+  const Form forms[] = {{0x7F, "\x7f"},           {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
+                        {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},   {0xE000, "\xee\x80\x80"},
+                        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const Form& form : forms) {
+    std::string out = "x";
+    stand_in::AppendUtf8(out, form.c);
+    EXPECT_EQ(out, "x" + form.bytes) << "code point " << form.c;
+    // The "z" after the character must not be taken with it.
+    EXPECT_EQ(DecodeFirst(form.bytes + "z"), Decoded(form.bytes.size(), form.c, true)) << "code point " << form.c;
+  }
 }
 
 TEST(WideText, Utf16JoinsPairsAndKeepsLoneSurrogates) {
